The arc tests lean heavily on counter-clockwise arcs. Clockwise arcs turn up in places, but often as half or whole turns, where both directions give the same sweep, and the membership limits and count-based arc sampling are probed on counter-clockwise arcs. A mistake confined to clockwise arcs could slip through. Please cover clockwise arcs in construction, sweep and middle, membership at the tolerance edges, bounding boxes, flipping, mirroring, transforming and sampling, including arcs that pass through angle 0. An arc traced backwards holds the same points, and the tests should hold it to that. Existing checks must stay.

The direction of an arc is half of its meaning. With the same two angles, a counter-clockwise arc and a clockwise one cover complementary parts of the circle, so sweep, middle point, membership, bounding box and sampling all have to consult the flag. A test that sees just one direction leaves half of that logic unpinned, and the present checks come close to that in several places.

The sweep table shows the weakness best. Its clockwise row next to the loop is {1, 1, false}, a whole turn, and the other clockwise row in the table runs from 0 to kPi. A half turn is kPi either way round and a whole turn is 2 * kPi either way round. A GetArcSweepangle that ignored the direction would therefore still satisfy the sweep and length checks for those rows, although the middle point would probably give the half turn away.

A quarter turn separates the two readings. From kPi / 2 clockwise to 0 the sweep is kPi / 2 and, at radius 2, the length is kPi and the middle is (2 * kH, 2 * kH), about (1.414, 1.414). Read counter-clockwise, the same angles give 3 * kPi / 2 and a middle at (-1.414, -1.414). Today the clockwise version of this input is not in the table, so nothing is expected of it. With the new row, a wrong direction fails on all four checks in the loop.

Hand-worked rows alone would do, but there is a stronger property available. Exchanging the two angles and reversing the flag gives an arc with exactly the same points, so its sweep, length, middle and box must match the arc it came from. I want a small helper, Backwards, that builds this twin, and I run the sweep loop and the box loop over both arcs. Every row then checks both directions against one hand-worked value, and the expected numbers need not be written twice.

Flip would produce the same twin, but I build it through the constructor instead. If the twin came from Flip, a fault in Flip would spread into every test that uses the twin, and the failures would point in the wrong direction. Setting the flag on an arc that already exists is no better: in the class, SetIsCCW stores the flag and nothing else, so a box that has already been cached would probably stay as it was. A new object has no such history.

Full circles need one precaution. The box table contains AcGeCircArc2d(P(2, 3), 1), whose angles are both 0, and equal angles do not by themselves make an object report itself as a circle. The helper therefore carries the mark over with SetIsCircle, so the twin of a circle is still a circle and its box is still 1 to 3 by 2 to 4. The class declares that direction plays no part in which points belong to a full circle, so this expectation is sound.

For membership, the present test ends by showing that (0, -1) is off the upper half, and its limits are probed on that one counter-clockwise arc. I add three clockwise arcs. The upper half traced from kPi to 0 must accept and refuse the same angles as before. The half from 0 to kPi is the lower one, so kPi / 2 is now outside and 3 * kPi / 2 is inside. The arc from kPi / 4 to 7 * kPi / 4 passes angle 0, which is where the wrap has to be right.

The probes keep the style of half the tolerance inside and twice the tolerance outside, because the class states that the range is widened by EqualVector at both ends. On the lower half the tolerance works on the opposite side of each end: kPi - 0.5 * v is accepted and kPi - 2 * v is refused, while 0.5 * v is accepted across the wrap and 2 * v is refused. Code that widened a clockwise range the wrong way would be caught there.

The box table gains three clockwise arcs. The lower half of the unit circle must span -1 to 0 in y. From 0 clockwise to kPi / 2 around (1, 1) with radius 2, the arc is three quarters of a turn and passes 270 and 180 degrees, so its box is -1 to 3 on both axes. The counter-clockwise quarter with the same angles, already in the table, has 1 to 3 on both axes. Putting both in one table makes the role of the flag plain.

Flip, mirror and Transform need clockwise starting points too. The present lines flip a counter-clockwise quarter once, so a second Flip, which starts from a clockwise arc, has to restore the first state. Mirroring a clockwise arc must yield a counter-clockwise one. I add an arc centred at (2, 1) that runs through angle 0: across the y axis it lands at centre (-2, 1), running from 3 * kPi / 4 to 5 * kPi / 4, with its middle at (-5, 1). For Transform, rotation, translation and scaling must keep the direction, while mirroring reverses it.

I deliberately leave mirrored full circles out of the new cases. A circle carries no visible start, and the result of mirroring one probably depends on how the circle is rebuilt, not on a promise about direction. Asserting more there would pin an accident.

For sampling by tolerance, I do not demand that the backwards arc emits the same points in reverse order. Nothing promises that the steps are equal in that form. What is safe is that the half circle traced clockwise has the same radius and sweep, so it has the same number of points, that it begins at (-1, 0) and ends at (1, 0), that its points advance in order and that each chord stays within the same sagitta limit. A second arc, from kPi / 4 clockwise to -kPi / 4, must keep every x at or above kH, apart from rounding, which shows that it takes the short way through angle 0.

The vector overload with a count is different, because the class does promise equal angle steps there. So five points of the backwards quarter can be compared one by one with the five points of the quarter in reverse. A count of 1 must give the end point, which for the backwards quarter is (1, 0). Three points through angle 0 must have (1, 0) in the middle, where a plain mean of the angles would give (-1, 0). A circle with the flag set must reach (0, 1) after a quarter turn, the opposite of the (0, -1) checked now.

For the recorder forms with a count, the twin runs inside the existing loop, so it gets the same counts and the same expected sizes, and the fast form is held to the regular one within the same allowance. I compare its ends with PointNear, because exact equality is not needed to prove the direction. All existing checks stay as they are or run on more arcs. Since only tests change, the remaining risk is an expectation the class does not guarantee, which is why each new value follows from geometry or from the declared behaviour.

@@ -38,6 +38,15 @@
     EXPECT_NEAR(ZrMath::GetAngleDifferenceU(a.startAng(), start), 0, eps) << a.startAng();
     EXPECT_NEAR(ZrMath::GetAngleDifferenceU(a.endAng(), end), 0, eps) << a.endAng();
     EXPECT_EQ(a.isClockWise(), !ccw);
+}
+
+// The same points traced the other way: the ends change places and the direction is reversed. The
+// twin is built afresh and without Flip, so the checks that use it do not rest on Flip. The circle
+// mark is carried over, because equal angles alone do not make a circle.
+AcGeCircArc2d Backwards(const AcGeCircArc2d& a) {
+    AcGeCircArc2d b(a.center(), a.radius(), a.endAng(), a.startAng(), a.isClockWise());
+    b.SetIsCircle(a.IsCircle());
+    return b;
 }
 
 TEST(AcGeCircArc2dTest, Construction) {
@@ -52,6 +61,16 @@
     ExpectArc(AcGeCircArc2d(P(0, -1), P(1, 0), P(0, 1)), P(0, 0), 1, 3 * kPi / 2, kPi / 2, true);
     // Start, centre, end: the end point only gives the angle.
     ExpectArc(AcGeCircArc2d(P(2, 0), P(0, 0), P(0, 5), false), P(0, 0), 2, 0, kPi / 2, false);
+    // The direction changes the flag and leaves the angles alone.
+    ExpectArc(AcGeCircArc2d(P(2, 0), P(0, 0), P(0, 5), true), P(0, 0), 2, 0, kPi / 2, true);
+    ExpectArc(AcGeCircArc2d(P(0, -2), P(0, 0), P(-5, 0), false), P(0, 0), 2, 3 * kPi / 2, kPi, false);
+    // Clockwise through angle 0, once from three points and once from angles outside [0, 2 pi].
+    const AcGeCircArc2d over(P(0, 1), P(1, 0), P(0, -1));
+    ExpectArc(over, P(0, 0), 1, kPi / 2, 3 * kPi / 2, false);
+    EXPECT_NEAR(over.GetArcSweepangle(), kPi, 1e-12);
+    const AcGeCircArc2d cw(P(1, 1), 2, 5 * kPi / 2, -kPi / 2, false);
+    ExpectArc(cw, P(1, 1), 2, kPi / 2, 3 * kPi / 2, false);
+    EXPECT_FALSE(cw.IsCircle());
     // Angles are brought into [0, 2 pi]; setAngles stores them as given.
     AcGeCircArc2d a(P(1, 1), 2, -kPi / 2, 5 * kPi / 2, true);
     // -pi/2 comes back as 3 pi/2 and 5 pi/2 as pi/2, so the arc is a half turn through angle 0.
@@ -105,13 +124,20 @@
         {3 * kPi / 2, kPi / 2, true, kPi, {1, 0}},  // through 0: the plain mean is off the arc
         {1, 1, true, 2 * kPi, {std::cos(1.0), std::sin(1.0)}},
         {1, 1, false, 2 * kPi, {std::cos(1.0), std::sin(1.0)}},
+        // Quarter turns: unlike half and whole turns, they differ in sweep between the directions.
+        {kPi / 2, 0, false, kPi / 2, {kH, kH}},
+        {0, 3 * kPi / 2, false, kPi / 2, {kH, -kH}},
     };
     for (const Case& c : cases) {
-        const AcGeCircArc2d a(P(0, 0), 2, c.start, c.end, c.ccw);
-        EXPECT_NEAR(a.GetArcSweepangle(), c.sweep, 1e-12);
-        EXPECT_NEAR(a.GetArcLength(), 2 * c.sweep, 1e-12);
-        EXPECT_TRUE(PointNear(a.midPoint(), 2 * c.mid.x, 2 * c.mid.y));
-        EXPECT_TRUE(PointNear(a.GetAnyPoint(), 2 * c.mid.x, 2 * c.mid.y));
+        const AcGeCircArc2d given(P(0, 0), 2, c.start, c.end, c.ccw);
+        // Tracing an arc backwards changes neither its sweep nor its middle.
+        for (const AcGeCircArc2d& a : {given, Backwards(given)}) {
+            SCOPED_TRACE(a.isClockWise() ? "clockwise" : "counter-clockwise");
+            EXPECT_NEAR(a.GetArcSweepangle(), c.sweep, 1e-12);
+            EXPECT_NEAR(a.GetArcLength(), 2 * c.sweep, 1e-12);
+            EXPECT_TRUE(PointNear(a.midPoint(), 2 * c.mid.x, 2 * c.mid.y));
+            EXPECT_TRUE(PointNear(a.GetAnyPoint(), 2 * c.mid.x, 2 * c.mid.y));
+        }
     }
     const AcGeCircArc2d circle(P(0, 0), 3);
     EXPECT_NEAR(circle.GetArcSweepangle(), 2 * kPi, 1e-15);
@@ -138,6 +164,29 @@
     // This point is exactly on the circle but at 3 pi/2, outside the upper half, so distance to
     // the centre is not enough.
     EXPECT_FALSE(upper.IsPointOnSeg(P(0, -1)));
+
+    // The upper half traced clockwise, from pi to 0, has the same members.
+    const AcGeCircArc2d back = Backwards(upper);
+    for (double in : {kPi / 2, kPi + 0.5 * v, -0.5 * v}) EXPECT_TRUE(back.IsAngleBetween(in)) << in;
+    for (double out : {3 * kPi / 2, kPi + 2 * v, -2 * v}) EXPECT_FALSE(back.IsAngleBetween(out)) << out;
+    EXPECT_TRUE(back.IsPointOnSeg(P(0, 1 + 0.5 * e)));
+    EXPECT_FALSE(back.IsPointOnSeg(P(0, 1 + 2 * e)));
+    EXPECT_FALSE(back.IsPointOnSeg(P(0, -1)));
+    // Clockwise from 0 to pi is the lower half, so the range is widened on the other side of each
+    // end.
+    const AcGeCircArc2d lower(P(0, 0), 1, 0, kPi, false);
+    for (double in : {3 * kPi / 2, kPi - 0.5 * v, 0.5 * v}) EXPECT_TRUE(lower.IsAngleBetween(in)) << in;
+    for (double out : {kPi / 2, kPi - 2 * v, 2 * v}) EXPECT_FALSE(lower.IsAngleBetween(out)) << out;
+    EXPECT_TRUE(lower.IsPointOnSeg(P(0, -1 - 0.5 * e)));
+    EXPECT_FALSE(lower.IsPointOnSeg(P(0, -1 - 2 * e)));
+    EXPECT_FALSE(lower.IsPointOnSeg(P(0, 1)));
+    // Clockwise through angle 0: the members lie below the start angle or above the end angle.
+    const double s = kPi / 4, t = 7 * kPi / 4;
+    const AcGeCircArc2d front(P(0, 0), 1, s, t, false);
+    for (double in : {0.0, s + 0.5 * v, t - 0.5 * v}) EXPECT_TRUE(front.IsAngleBetween(in)) << in;
+    for (double out : {kPi, s + 2 * v, t - 2 * v}) EXPECT_FALSE(front.IsAngleBetween(out)) << out;
+    EXPECT_TRUE(front.IsPointOnSeg(P(1, 0)));
+    EXPECT_FALSE(front.IsPointOnSeg(P(-1, 0)));
 }
 
 // A box is spanned by the two end points plus those axis extremes the sweep passes. From 45 to -45
@@ -153,13 +202,20 @@
         {AcGeCircArc2d(P(0, 0), 1, kPi / 4, -kPi / 4, false), kH, 1, -kH, kH},  // through 0
         {AcGeCircArc2d(P(0, 0), 1, kPi / 4, -kPi / 4, true), -1, kH, -1, 1},    // the long way round
         {AcGeCircArc2d(P(2, 3), 1), 1, 3, 2, 4},
+        {AcGeCircArc2d(P(0, 0), 1, 0, kPi, false), -1, 1, -1, 0},      // the lower half
+        {AcGeCircArc2d(P(1, 1), 2, 0, kPi / 2, false), -1, 3, -1, 3},  // three quarters of a turn
+        {AcGeCircArc2d(P(0, 0), 1, kPi, kPi / 2, false), -1, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const ZrBoundBox2d b = c.arc.GetBoundBox();
-        EXPECT_NEAR(b.minx, c.minx, 1e-12);
-        EXPECT_NEAR(b.maxx, c.maxx, 1e-12);
-        EXPECT_NEAR(b.miny, c.miny, 1e-12);
-        EXPECT_NEAR(b.maxy, c.maxy, 1e-12);
+        // The box depends on the points alone, so the arc traced backwards has the same one.
+        for (const AcGeCircArc2d& arc : {c.arc, Backwards(c.arc)}) {
+            SCOPED_TRACE(arc.isClockWise() ? "clockwise" : "counter-clockwise");
+            const ZrBoundBox2d b = arc.GetBoundBox();
+            EXPECT_NEAR(b.minx, c.minx, 1e-12);
+            EXPECT_NEAR(b.maxx, c.maxx, 1e-12);
+            EXPECT_NEAR(b.miny, c.miny, 1e-12);
+            EXPECT_NEAR(b.maxy, c.maxy, 1e-12);
+        }
     }
     // The cache follows the setters.
     AcGeCircArc2d a(P(0, 0), 1, 0, kPi, true);
@@ -184,6 +240,12 @@
     a.Flip();
     ExpectArc(a, P(0, 0), 1, kPi / 2, 0, false);
     EXPECT_TRUE(PointNear(a.startPoint(), 0, 1));
+    EXPECT_TRUE(PointNear(a.endPoint(), 1, 0));
+    // The second Flip starts from a clockwise arc and brings the first state back.
+    a.Flip();
+    ExpectArc(a, P(0, 0), 1, 0, kPi / 2, true);
+    EXPECT_TRUE(PointNear(a.startPoint(), 1, 0));
+    EXPECT_TRUE(PointNear(a.endPoint(), 0, 1));
     AcGeCircArc2d circle(P(1, 1), 2);
     // A full circle keeps its clear direction flag through Flip, whereas mirror below does change
     // the flag of a circle.
@@ -197,6 +259,15 @@
     AcGeCircArc2d m(P(0, 0), 1, 0, kPi / 2, true);
     m.mirror(yAxis);
     ExpectArc(m, P(0, 0), 1, kPi, kPi / 2, false);
+    // A clockwise arc comes out counter-clockwise.
+    AcGeCircArc2d mcw(P(0, 0), 1, kPi / 2, 0, false);
+    mcw.mirror(yAxis);
+    ExpectArc(mcw, P(0, 0), 1, kPi / 2, kPi, true);
+    // Off the axis and through angle 0: the image passes angle pi instead.
+    AcGeCircArc2d shifted(P(2, 1), 3, kPi / 4, -kPi / 4, false);
+    shifted.mirror(yAxis);
+    ExpectArc(shifted, P(-2, 1), 3, 3 * kPi / 4, 5 * kPi / 4, true);
+    EXPECT_TRUE(PointNear(shifted.midPoint(), -5, 1));
     AcGeCircArc2d mc(P(2, 1), 3);
     // The flag is set first so that the change to clockwise made by the mirror can be seen.
     mc.SetIsCCW(true);
@@ -210,6 +281,12 @@
     AcGeMatrix2d scale;
     scale.setToScaling(2, P(0, 0));
     ExpectArc(quarter.Transform(scale), P(0, 0), 2, 0, kPi / 2, true);
+    // The same quarter traced clockwise: of these maps, the mirror alone reverses the direction.
+    const AcGeCircArc2d back = Backwards(quarter);
+    ExpectArc(back.Transform(AcGeMatrix2d::rotation(kPi / 2)), P(0, 0), 1, kPi, kPi / 2, false);
+    ExpectArc(back.Transform(AcGeMatrix2d::translation(AcGeVector2d(5, -1))), P(5, -1), 1, kPi / 2, 0, false);
+    ExpectArc(back.Transform(AcGeMatrix2d::mirroring(yAxis)), P(0, 0), 1, kPi / 2, kPi, true);
+    ExpectArc(back.Transform(scale), P(0, 0), 2, kPi / 2, 0, false);
     const AcGeCircArc2d movedCircle =
         AcGeCircArc2d(P(1, 1), 3).Transform(AcGeMatrix2d::translation(AcGeVector2d(2, 2)));
     EXPECT_TRUE(movedCircle.IsCircle());
@@ -329,6 +406,26 @@
         const P mid = (buf[i - 1] + buf[i]) / 2;
         EXPECT_LE(1 - mid.distanceTo(P(0, 0)), 0.00254 + 1e-12);
     }
+    // Traced clockwise, the half circle has the same radius and sweep and so as many points.
+    const AcGeCircArc2d back = Backwards(half);
+    std::vector<P> rev;
+    back.GetSampleBuffer(rev, 0.00254);
+    ASSERT_EQ(rev.size(), buf.size());
+    EXPECT_TRUE(PointNear(rev.front(), -1, 0));
+    EXPECT_TRUE(PointNear(rev.back(), 1, 0));
+    ExpectOnArcInOrder(rev, back);
+    for (size_t i = 1; i < rev.size(); ++i) {
+        const P mid = (rev[i - 1] + rev[i]) / 2;
+        EXPECT_LE(1 - mid.distanceTo(P(0, 0)), 0.00254 + 1e-12);
+    }
+    // Clockwise through angle 0 the samples stay on the right; the long way round would leave it.
+    const AcGeCircArc2d front(P(0, 0), 1, kPi / 4, -kPi / 4, false);
+    front.GetSampleBuffer(rev, 0.00254);
+    ASSERT_GE(rev.size(), 2u);
+    EXPECT_TRUE(PointNear(rev.front(), kH, kH));
+    EXPECT_TRUE(PointNear(rev.back(), kH, -kH));
+    ExpectOnArcInOrder(rev, front);
+    for (const P& p : rev) EXPECT_GE(p.x, kH - 1e-12);
     const AcGeCircArc2d cw(P(5, 5), 2, kPi, kPi / 2, false);
     XYRecorder xy;
     cw.GetSamplePointXY(xy, 0.00254);
@@ -390,6 +487,20 @@
         // This holds even for two points, since the single step of 2.5 - 0.25 = 2.25 radians is
         // still less than a half turn.
         ExpectOnArcInOrder(xy.pts, arc);
+
+        // The arc traced clockwise gets as many points, and its fast form has the same allowance.
+        const AcGeCircArc2d back = Backwards(arc);
+        XYRecorder backXY, backFast;
+        back.GetSamplePointXY(backXY, count);
+        back.GetFastSamplePointXY(backFast, count);
+        ASSERT_EQ(backXY.pts.size(), expected);
+        ASSERT_EQ(backFast.pts.size(), expected);
+        EXPECT_TRUE(PointNear(backXY.pts.front(), arc.endPoint().x, arc.endPoint().y));
+        EXPECT_TRUE(PointNear(backXY.pts.back(), arc.startPoint().x, arc.startPoint().y));
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_TRUE(PointNear(backFast.pts[i], backXY.pts[i].x, backXY.pts[i].y, 3 * 3.1e-7));
+        }
+        ExpectOnArcInOrder(backXY.pts, back);
     }
 }
 
@@ -411,6 +522,28 @@
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_TRUE(PointNear(pts[1], 0, -1));
     EXPECT_TRUE(PointNear(pts[4], 1, 0));
+    // With the flag set, the first quarter turn goes up instead of down.
+    AcGeCircArc2d ccwCircle(P(0, 0), 1);
+    ccwCircle.SetIsCCW(true);
+    ccwCircle.getSamplePoints(pts, 5);
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_TRUE(PointNear(pts[1], 0, 1));
+    // The steps are equal, so the quarter traced clockwise gives the same points in reverse.
+    const AcGeCircArc2d back = Backwards(quarter);
+    std::vector<P> rev;
+    quarter.getSamplePoints(pts, 5);
+    back.getSamplePoints(rev, 5);
+    ASSERT_EQ(pts.size(), 5u);
+    ASSERT_EQ(rev.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(PointNear(rev[i], pts[4 - i].x, pts[4 - i].y)) << i;
+    back.getSamplePoints(rev, 1);
+    ASSERT_EQ(rev.size(), 1u);
+    EXPECT_TRUE(PointNear(rev[0], 1, 0));
+    // Clockwise through angle 0: the plain mean of the angles would put the middle at (-1, 0).
+    AcGeCircArc2d(P(0, 0), 1, kPi / 4, 7 * kPi / 4, false).getSamplePoints(rev, 3);
+    ASSERT_EQ(rev.size(), 3u);
+    EXPECT_TRUE(PointNear(rev[1], 1, 0));
+    EXPECT_TRUE(PointNear(rev[2], kH, -kH));
     // One point is the end point; fewer leave an empty vector.
     quarter.getSamplePoints(pts, 1);
     ASSERT_EQ(pts.size(), 1u);
